The vendor address tests check less than their names promise. The test for moving every page elsewhere never looks at a page, and the test for an address with a path looks at two pages only. Refused addresses are tried only while another server is set, and the setting is compared once after the whole list. Please make every accepted or refused address in these tests be followed by a check of the full setting and all pages. Also cover a refusal while this server is the vendor, an empty host under https, a tab, and one address replacing a different one.

The setting under test has three observable sides: the string from VendorAddress, the answer from VendorIsThisServer, and the addresses that the page getters build. These sides have to agree, because a page address is the base address followed by a fixed path, and an empty base address means that this server is the vendor. The present tests each look at a different part of this, so an inconsistency can slip through in the one situation where nobody compares the relevant part.

SwitchMovesEveryPageElsewhere is the clearest case. It sets http://elsewhere.example and then asserts only that VendorIsThisServer is false. If VendorNewsAddress still returned the bare /zxtest/mshow.html, this test would pass, although its name says that every page moves. SwitchReplacesTheAddressAndKeepsThePaths does compare all pages, but it never asks VendorIsThisServer. AddressMayCarryAPathAndHttps checks the home page and the version text, but neither the other pages nor the base address itself.

I want one check that covers all three sides and that every test can call. The fixture already has pages(), which pairs each getter with its path, so the natural place is a static member next to it. I call it expectVendor, and it takes the expected base address. It compares VendorAddress with that address, compares VendorIsThisServer with address.empty(), and compares each page with the address followed by its path. The header documents that the base address is empty while this server is its own vendor, so the same function serves both states without a flag.

The alternative is to add the missing assertions to each test separately. That would repeat the page loop, which already exists in two slightly different forms, and the next test would again have to choose which part to leave out. A value-parameterized suite is another option, but the tests differ in their sequence of calls and not only in their input, so it would hide the interesting part. A plain helper keeps each test readable as a short story of calls and expected states.

One drawback of a helper is that a failed expectation reports a line inside the helper, not the calling line. In the loops this matters, because the same call runs for several inputs. I therefore put SCOPED_TRACE in both loops, so the input appears with any failure beneath it. This also replaces the hand-written "given" suffix in the trailing slash test. The page name stays in the helper's own message, so a failure still tells me both the input and the page.

The refusal test needs the most thought. Today it sets http://kept.example once, runs fifteen refused inputs, and compares VendorAddress and VendorNewsAddress after the loop. Suppose http://vendor.example/?q=1 threw invalid_argument but had already been stored. The final comparison would fail, yet it would not say which input caused the damage. With the setting made afresh before each input and expectVendor called right after each refusal, the failure appears under exactly that input, and the inputs after it are not affected by it.

The same loop never starts from the default state. An implementation that clears or half-fills its stored address before throwing might behave differently when nothing was stored before, and the present test could not show that. So each input is also tried after UseThisServerAsVendor, followed by expectVendor with an empty address. For the input ftp://vendor.example this means that VendorAddress must still be empty, VendorIsThisServer must still be true, and the home page must still be /home. I prefer doing this in the same loop to writing a second test, because a second test would need its own copy of the input list or a shared one far from its explanation.

The list itself has an asymmetry. An empty host is tried as http://, http:///zxtest and http://:8080, but https is accepted too and has no such cases. The setter takes either scheme followed by a host, so https://, https:///zxtest and https://:8080 must be refused in the same way. The list also has spaces and line breaks but no tab, while the documented rule refuses blanks and control characters in general, so I include a path with a tab in it. I leave out inputs whose treatment the header does not settle, such as a scheme in capitals or a port that is not a number, because a test should not invent a rule.

The last gap is replacement. The trailing slash test calls the setter repeatedly, but all three spellings normalize to http://127.0.0.1:8080, so it never moves from one accepted address to a different one. A new test goes from https://mirror.example/exam-vendor/ to http://elsewhere.example and back. After the second call the home page must be http://elsewhere.example/home, with nothing left of the earlier scheme or of /exam-vendor. After the third call the base address must again be https://mirror.example/exam-vendor, without its trailing slash.

No existing expectation becomes weaker. The literal results for the home page and the version text remain in the path test, because they show the joined form without going through the helper's own concatenation. The other comparisons move into expectVendor with the same expected values. Everything new follows from the documented contract of the setter and the getters, so only the tests have to change, and TearDown in the fixture still restores the default after each of them.

@@ -37,32 +37,35 @@
                 {"home", VendorHomeAddress, "/home"},
                 {"answer review", VendorAnswerReviewAddress, "/zxtest/up.asp"}};
     }
+
+    // Checks the whole setting: the address itself, whether this server is the vendor, and every
+    // page, which must be its path behind the address. An empty address stands for this server.
+    static void expectVendor(const std::string& address) {
+        EXPECT_EQ(VendorAddress(), address);
+        EXPECT_EQ(VendorIsThisServer(), address.empty());
+        for (const Page& page : pages()) EXPECT_EQ(page.address(), address + page.path) << page.name;
+    }
 };
 
 TEST_F(VendorServicesTest, WithoutSwitchEveryPageIsOnThisServer) {
     SetVendorAddress("http://elsewhere.example");
     UseThisServerAsVendor();
-    EXPECT_TRUE(VendorIsThisServer());
     // When this server is the vendor, the address is empty and each page address is just its path.
-    EXPECT_EQ(VendorAddress(), "");
-    for (const Page& page : pages()) EXPECT_EQ(page.address(), page.path) << page.name;
+    expectVendor("");
 }
 
 TEST_F(VendorServicesTest, SwitchMovesEveryPageElsewhere) {
     SetVendorAddress("http://elsewhere.example");
-    EXPECT_FALSE(VendorIsThisServer());
+    expectVendor("http://elsewhere.example");
 }
 
 TEST_F(VendorServicesTest, SwitchReplacesTheAddressAndKeepsThePaths) {
     // One trailing slash or several are dropped, so joining the address and a path never gives a
     // double slash.
     for (const char* given : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http://127.0.0.1:8080//"}) {
+        SCOPED_TRACE(given);
         SetVendorAddress(given);
-        EXPECT_EQ(VendorAddress(), "http://127.0.0.1:8080") << given;
-        for (const Page& page : pages()) {
-            EXPECT_EQ(page.address(), std::string("http://127.0.0.1:8080") + page.path)
-                << given << " " << page.name;
-        }
+        expectVendor("http://127.0.0.1:8080");
     }
 }
 
@@ -72,23 +75,39 @@
     // joined with /home gives /exam-vendor/home.
     EXPECT_EQ(VendorHomeAddress(), "https://mirror.example/exam-vendor/home");
     EXPECT_EQ(VendorVersionTextAddress(), "https://mirror.example/exam-vendor/zxtest/testver.txt");
+    expectVendor("https://mirror.example/exam-vendor");
+}
+
+TEST_F(VendorServicesTest, LaterAddressReplacesTheEarlierOne) {
+    SetVendorAddress("https://mirror.example/exam-vendor/");
+    // Neither the scheme nor the path of the earlier address may remain in the later one.
+    SetVendorAddress("http://elsewhere.example");
+    expectVendor("http://elsewhere.example");
+    SetVendorAddress("https://mirror.example/exam-vendor/");
+    expectVendor("https://mirror.example/exam-vendor");
 }
 
 TEST_F(VendorServicesTest, RefusedAddressLeavesTheSettingAlone) {
-    SetVendorAddress("http://kept.example");
-    // The refused inputs cover a missing or non-http scheme, an empty host, spaces, quotes, angle
-    // brackets, line breaks, a query and a fragment.
+    // The refused inputs cover a missing or non-http scheme, an empty host under either scheme,
+    // spaces, a tab, quotes, angle brackets, line breaks, a query and a fragment.
     for (const char* bad :
          {"", "vendor.example", "ftp://vendor.example", "javascript:alert(1)", "http://", "http:///zxtest",
-          "http://:8080", "http://vendor .example", "http://vendor.example/a b",
+          "http://:8080", "https://", "https:///zxtest", "https://:8080", "http://vendor .example",
+          "http://vendor.example/a b", "http://vendor.example/a\tb",
           "http://vendor.example\"onload=\"x", "http://vendor.example/<script>", "http://vendor.example/'",
           "http://vendor.example\r\nX: y", "http://vendor.example/?q=1", "http://vendor.example/#top"}) {
-        EXPECT_THROW(SetVendorAddress(bad), std::invalid_argument) << bad;
+        SCOPED_TRACE(std::string("refused: ") + bad);
+        // The setting is made afresh for each input, so a failure belongs to that input alone.
+        // After the refusal the last accepted address still stands, and the page addresses are
+        // built from it.
+        SetVendorAddress("http://kept.example");
+        EXPECT_THROW(SetVendorAddress(bad), std::invalid_argument);
+        expectVendor("http://kept.example");
+        // While this server is the vendor, a refusal leaves it the vendor.
+        UseThisServerAsVendor();
+        EXPECT_THROW(SetVendorAddress(bad), std::invalid_argument);
+        expectVendor("");
     }
-    // After every refusal the last accepted address still stands, and the page addresses are built
-    // from it.
-    EXPECT_EQ(VendorAddress(), "http://kept.example");
-    EXPECT_EQ(VendorNewsAddress(), "http://kept.example/zxtest/mshow.html");
 }
 
 }  // namespace
